The test that thinning a trace keeps each column's extremes in order does not check the order. It would pass if a column's two points came back swapped, and in its data the lowest point comes first in every column. It should fail when the two points are out of sequence, whichever extreme comes first, or are not the trace's own points, because a swapped pair draws a false zigzag.

ThinTraceKeepsEachColumnsExtremesInOrder builds ten columns of 100 points and reads the two results of each column as a and b. It then compares only std::min(a, b) with 0 and std::max(a, b) with 100, and both are symmetric in a and b. The only x it looks at is that of the first point, and only its std::floor. So the "InOrder" in the test's name is never checked, and neither is the column of the second point. The header promises a column's lowest and highest y in the order they came, so this is a gap in the test, not in ThinTrace.

The data hides a second weakness. The y value is (i * 37) % 101, which is 0 when i is a multiple of 101 and 100 when i is 30 past such a multiple. Column 0 therefore has its lowest point at i = 0 and its highest at i = 30, column 1 has them at 101 and 131, and so on up to 909 and 939 in column 9. Every column reaches its lowest point first. Even with an order check, a version of ThinTrace that always emitted the low point before the high one would pass.

I keep the same saw-tooth and turn the odd columns upside down with 100 - y. This leaves 0 and 100 as the extremes, each occurring once per column, so the existing minimum and maximum checks still hold with the same numbers. Alternating the columns also exercises both orders within one trace, which a separate mirrored trace would not do. Since the positions of the extremes are known, I can compare the results directly with points[101 * c] and points[101 * c + 30]. That avoids searching for the extremes in the test, which would repeat the logic under test.

Take column 1. Its highest point becomes i = 101 at x = 11.005 with y = 100, and its lowest becomes i = 131 at x = 11.155 with y = 0. If ThinTrace returned these two swapped, today's checks would see a minimum of 0, a maximum of 100 and a floor of 11, and would pass. With the stronger checks, the first x of 11.155 is not less than 11.005, and neither point equals the expected one, so the test fails. In column 0 the expected pair stays at y = 0 followed by y = 100.

The size check of 20 points stays, and the column check now covers both points of each pair. Comparing whole points relies on ThinTrace passing on the original x, which is how I read the header's description of keeping points in the order they came. The test also uses std::min, std::max and std::floor, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "stripChartGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace stripchart;
 
@@ -152,17 +155,28 @@
 
 TEST(StripChartGeometry, ThinTraceKeepsEachColumnsExtremesInOrder)
 {
+    // Ten columns of 100 points each. The saw-tooth is 0 at i = 101 * c and 100 at 101 * c + 30,
+    // once each in column c. Odd columns are turned upside down, so that they reach their highest
+    // point first and the even ones their lowest.
     std::vector<QPointF> points;
-    for (int i = 0; i < 1000; ++i) // ten columns of 100 points each
-        points.emplace_back(10 + i / 100 + (i % 100) / 200.0, (i * 37) % 101);
+    for (int i = 0; i < 1000; ++i) {
+        const int column = i / 100;
+        const int y = (i * 37) % 101;
+        points.emplace_back(10 + column + (i % 100) / 200.0, column % 2 == 0 ? y : 100 - y);
+    }
     const std::vector<QPointF> thin = ThinTrace(points);
     ASSERT_EQ(thin.size(), 20u);
     for (std::size_t c = 0; c < 10; ++c) {
-        const double a = thin[2 * c].y();
-        const double b = thin[2 * c + 1].y();
-        EXPECT_EQ(std::min(a, b), 0) << c;
-        EXPECT_EQ(std::max(a, b), 100) << c;
-        EXPECT_EQ(std::floor(thin[2 * c].x()), 10 + static_cast<double>(c));
+        const QPointF &first = thin[2 * c];
+        const QPointF &second = thin[2 * c + 1];
+        EXPECT_EQ(std::min(first.y(), second.y()), 0) << c;
+        EXPECT_EQ(std::max(first.y(), second.y()), 100) << c;
+        EXPECT_EQ(std::floor(first.x()), 10 + static_cast<double>(c));
+        EXPECT_EQ(std::floor(second.x()), 10 + static_cast<double>(c));
+        // The trace's own points, in the order they came.
+        EXPECT_LT(first.x(), second.x()) << c;
+        EXPECT_EQ(first, points[101 * c]) << c;
+        EXPECT_EQ(second, points[101 * c + 30]) << c;
     }
     // A trace already thinner than the columns passes unchanged.
     const std::vector<QPointF> sparse = {{1, 5}, {3, 2}, {7, 9}};
